The start-up probe times a single launch, and one sample of a start-up time says little: the first launch may be slowed by cold caches, and scheduling noise moves the later ones. Anyone who wants a steady figure has to run the probe in a loop and work out the statistics elsewhere. Let the probe take `-n RUNS` before the window name, launch the program that many times, print the milliseconds of each run in order, and finish with the median, minimum and maximum. A window left over from one run must not be measured as the next. Without `-n`, the output stays one bare number.

Today `main` takes the window name from `argv[1]` and the program from `argv + 2`, launches it once, and prints one number with `%.1f`, or `never shown` if no lit window was found. That is fine for a quick look but weak as a benchmark. A single sample cannot tell a slow program from an unlucky launch, and it hides whether a figure comes from a cold or a warm start. Repetition belongs in the probe, because the probe knows when a launch is really over and when the next one can safely begin.

Simply calling the probe in a shell loop has a trap. `waitpid` returns when the child process has ended, but the X server removes that client's windows only once it has handled the closed connection, which can be slightly later. A probe that starts in that gap can find the old window by name, see that it is viewable and lit, and report a time close to zero. The search goes by exact name and has no idea which process owns a window, so the next launch must not start while a window with that name still exists.

I therefore want two helpers. `measure` does one launch: it forks, polls for the window, terminates and reaps the child, and returns the elapsed milliseconds or -1. `wait_gone` polls `find_named` from the root window until it finds nothing, with the same 500 microsecond sleep that the probe loop uses. The present body of `main` already has the right shape and indentation for `measure`, so the function boundary can go around it. Only the display, the window name and the program arguments have to become parameters.

`wait_gone` needs a limit. If the launched command is a wrapper script, SIGTERM may end the script while the real program and its window live on, and an unbounded wait would then hang. I give it 5000 ms, the same figure as the launch limit. After that the probe says on stderr which run left its window open and returns 1. Going on would mix false samples into the statistics, which is worse than stopping.

I considered comparing the owner of the window with the child's pid instead. That would need a property which clients are not obliged to set, and it would fail for wrappers. Remembering the previous window ID and skipping it is also unattractive, because the server may hand the same resource IDs to a later client. Waiting for the name to disappear relies only on the search the probe already has.

The option is recognised only as the first argument, and its count must be a whole number of at least 1. I parse it with `strtol` and check where parsing stopped, so a forgotten count in front of a window called `3D Demo` leads to the usage text instead of being read as 3. The rest of the command line is never searched for options, so a `-n` meant for the measured program reaches it untouched. The one call that changes meaning is a probe of a window literally named `-n`; it can still be written as `-n 1 -n PROGRAM`.

Take `startup_probe -n 3 Viewer ./viewer`. Under the present lines the window name is `-n` and the program is `3`. Unless such a command exists, `execvp` fails, the child exits with 127, the loop polls until 5000 ms have passed, and the output is `never shown` with status 1. Under the new lines `runs` is 3 and `first` is 3, so the name is `Viewer` and the program is `./viewer`. If the three runs take 210.4, 180.2 and 190.6 ms, those numbers appear on three lines in that order, followed by `median 190.6, min 180.2, max 210.4`.

`startup_probe Viewer ./viewer` keeps its old path: `runs` is 1, `first` is 1, there is no wait before the launch, and a run of 210.4 ms prints just `210.4`. I leave out the summary for one run so that a script reading a bare number still gets one. The samples are sorted only after they have been printed, so the cold first launch stays recognisable. For an even count the median is the mean of the two middle samples; 180.2 and 190.6 give 185.4.

If a later run never shows its window, the probe prints `never shown` and returns 1 without a summary. The times already printed remain, and the status tells a script that the series is incomplete. Repeated forks are safe for buffered output too: when stdout is a pipe, the child holds a copy of the pending lines, but a successful `execvp` discards it and a failed one ends in `_exit`, which does not flush it.

The comment on `find_named` says that a zero result lets `main` try again. The retry now happens in `measure`, so that wording has to change, and the usage comment has to describe the option. A test should pin down the single-number output without `-n`, the line count and the median for odd and even counts, and the usage status 2 for a count of `0`, `3x` or none at all. A program that closes its window slowly would check that no run reports a near-zero time from a leftover window.

@@ -1,6 +1,7 @@
 // Start-up time of a windowed program: from launch until its window, found by
 // name, shows something other than black at its centre.
-// Usage: startup_probe WINDOW_NAME PROGRAM [ARGS...]   (prints milliseconds)
+// Usage: startup_probe [-n RUNS] WINDOW_NAME PROGRAM [ARGS...]   (prints milliseconds)
+// With RUNS above 1 there is one line per run, then the median, minimum and maximum.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 }
 
 // Depth-first search that tests a window before its children and wants the exact name. It returns
-// 0 when nothing matches or the tree query fails, which lets main simply try again.
+// 0 when nothing matches or the tree query fails, which lets measure simply try again.
 Window find_named(Display* d, Window w, const char* name) {
     char* n = nullptr;
     if (XFetchName(d, w, &n) && n) {
@@ -43,20 +47,23 @@
 // found and being read, so errors are swallowed and the calls report failure by their results.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
+// The server drops a dead client's windows a little after the process ends, and the next run
+// would measure such a leftover. Returns false if the window is still there after 5 seconds.
+bool wait_gone(Display* d, const char* name) {
+    const double t0 = now_ms();
+    while (find_named(d, DefaultRootWindow(d), name)) {
+        if (now_ms() - t0 >= 5000) return false;
+        usleep(500);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe WINDOW_NAME PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
-    XSetErrorHandler(ignore_errors);
+// One launch, ended again before the return: milliseconds until the window is lit, or -1.
+double measure(Display* d, const char* name, char** program) {
     const double t0 = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
@@ -64,7 +71,7 @@
     double shown = -1;
     Window w = 0;
     while (now_ms() - t0 < 5000) {
-        if (!w) w = find_named(d, DefaultRootWindow(d), argv[1]);
+        if (!w) w = find_named(d, DefaultRootWindow(d), name);
         if (w) {
             XWindowAttributes a;
             if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
@@ -87,10 +94,46 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (shown < 0) {
-        std::printf("never shown\n");
-        return 1;
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // Index of WINDOW_NAME.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;
+        first = 3;
     }
-    std::printf("%.1f\n", shown);
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] WINDOW_NAME PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    XSetErrorHandler(ignore_errors);
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !wait_gone(d, argv[first])) {
+            std::fprintf(stderr, "window still open after run %ld\n", i);
+            return 1;
+        }
+        const double shown = measure(d, argv[first], argv + first + 1);
+        if (shown < 0) {
+            std::printf("never shown\n");
+            return 1;
+        }
+        std::printf("%.1f\n", shown);
+        times.push_back(shown);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("median %.1f, min %.1f, max %.1f\n", median, times.front(), times.back());
+    }
     return 0;
 }
